The device session tests write out the same set-up by hand in several places: a synced product row, the backend's reply to a product fetch, Ann signed in on an open shift, and the search for a demo product that can go in the basket. The copies bury what each test is about, and they can drift apart. State each of these steps once and let the tests share it, with every existing check kept. If no demo product can be put in the basket, the test should fail at that step rather than at a later check.

The set-up in these tests repeats itself in four ways. The two live Data tab tests each spell out a products table holding p1, Milk, and each spell out a reply to GET /sync/pull. Three tests set the current shift and then the current staff member with the same two statements. Two tests carry the same loop over the mock store's products, which looks for one that the basket accepts.

None of this is wrong today, but it costs the reader attention. In the display test, for example, the loop sits between installing the recorded display and building the dialog's inputs, and its six lines only mean "there is something in the basket". Someone who changes the condition in one copy also has to know that the other copy exists.

The loop has a real weakness as well. It breaks out when `basket->add(product)` answers `AddOutcome::added`, but when no product qualifies it simply runs to its end and the test carries on with an empty basket. In the dialog test the next statement is `QVERIFY(inputs.dataTab->sale->saleOpen())`, so the failure would point at the open-sale check although the demo shop's products are the cause.

I put small free functions in the anonymous namespace, next to `ann()` and `openShift()`, because that is where the shared pieces of these tests already live. Members of the test class would also work, but none of these steps needs its state. A fixture that owns the PC, the bindings and the container would remove more lines, but it would hide whether a test runs on a live till or a demo one, and that difference matters to a reader.

For the data rows, `productTable` takes an id and a name and builds the JSON object with one products row. `productTable("p1", "Milk")` gives an object whose "products" array holds one row with id p1 and name Milk, which is exactly what both calls to `keepSyncedRows` receive now. `productTable("p2", "Tea")` gives the same shape that the nested braces in the first test's reply produce today, so one function serves both the local rows and the backend's rows.

For the reply, `answerCatchUp` fixes the parts that both tests share: status 200, cursor "c1" and `more` set to false. Only the tables vary, so only they are a parameter. The first test passes the Tea row and the second passes `Json::object()`, as its reply does at present. The first test's checks after the fetch, one request to /sync/pull and two products counted, therefore rest on the same data as before. I keep the tables as an explicit argument rather than a default, because an empty answer is part of what the second test sets up.

For the session, `signInOnOpenShift` sets the shift first and the staff member second, in the order that all three tests use. I keep that order deliberately, since something may well be listening to either provider. It also stays at the same point in each test: before the card machine's notifier is read in the sound test, before the basket is filled in the dialog test, and before the sale screen's stand-ins are made in the scanner test.

For the basket, `sellFirstPlainProduct` keeps the condition as it stands: for sale, with a price, not age restricted, and accepted by the basket. It returns true at the first product that goes in and false after the last one that does not. Both callers wrap it in `QVERIFY`. Calling `QVERIFY` inside the function would be the wrong choice, because that macro returns from the function it stands in, so the calling test would carry on regardless.

Two inputs show the difference. With a store whose first product is age restricted and whose second is for sale at a price, the present loop skips the first, adds the second and breaks, while the function skips the first, adds the second and returns true, so the basket is the same. With a store of age-restricted products only, the present loop ends silently and the dialog test then fails at `saleOpen()`, whereas the new line fails at the selling step itself.

The extra check cannot fail where the dialog test passes now, as far as I can infer. That test already demands an open sale straight after the loop, and the basket probably has no way to hold a line unless an add was answered with `added`. The display test reads the same demo products, so it should find the same one. The local `basket` variable goes from both tests because nothing but the loop needs it there. The container presumably keeps the basket alive, just as the tests already rely on it to keep the shift and staff notifiers that they set without holding.

The types need little care. The functions take `ProviderContainer&`, as the existing `buildWithKey` override does, and the tests pass `*container`, as they do elsewhere for the dialog's inputs. `productTable` takes plain C strings, which the JSON type accepts as it accepts the literals today. `answerCatchUp` takes the started PC by non-const reference, because registering a reply changes its backend.

No separate test is needed for these functions, since every one of them is exercised by the tests that call it. What has to stay pinned is what those tests check already: the product counts around the fetch, the open sale in the dialog test, and the prepared card sound after a machine is linked. I leave all of those checks as they are. Running the whole suite once is the right confirmation that the shared steps set up the same state as the copies did.

@@ -100,6 +100,34 @@
   return shift;
 }
 
+// The synced tables with one product in them.
+Json productTable(const char* id, const char* name) {
+  return Json{{"products", Json::array({Json{{"id", id}, {"name", name}}})}};
+}
+
+// Has the backend answer a fetch of products with these tables and no more pages.
+void answerCatchUp(StartPc& pc, const Json& tables) {
+  pc.backend.on("GET", "/sync/pull").reply(200, envelopeOk({{"cursor", "c1"}, {"more", false}, {"tables", tables}}));
+}
+
+// Ann signed in on an open shift.
+void signInOnOpenShift(ProviderContainer& container) {
+  container.read(currentShiftProvider)->set(openShift());
+  container.read(currentStaffProvider)->set(ann());
+}
+
+// Puts the demo shop's first product that is priced, for sale and not age
+// restricted in the basket; false when none went in.
+bool sellFirstPlainProduct(ProviderContainer& container) {
+  auto basket = container.read(basketProvider);
+  for (const Product& product : container.read(mockStoreProvider)->products) {
+    if (product.forSale() && product.pricePence && !product.ageRestricted &&
+        basket->add(product) == AddOutcome::added)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class TestDeviceSession : public QObject {
@@ -122,14 +150,11 @@
     StartBindings live = awaitTask(buildOverrides(pc.options()));
     auto container = live.makeContainer();
     auto db = live.context->database.db;
-    awaitTask(keepSyncedRows(*db, Json{{"products", Json::array({Json{{"id", "p1"}, {"name", "Milk"}}})}}));
+    awaitTask(keepSyncedRows(*db, productTable("p1", "Milk")));
     auto data = container->read(tillDataProvider);
     QCOMPARE(countOf(awaitTask(data->tables()), QStringLiteral("products")), 1);
 
-    pc.backend.on("GET", "/sync/pull")
-        .reply(200, envelopeOk({{"cursor", "c1"},
-                                {"more", false},
-                                {"tables", {{"products", Json::array({Json{{"id", "p2"}, {"name", "Tea"}}})}}}}));
+    answerCatchUp(pc, productTable("p2", "Tea"));
     QVERIFY(awaitTask(data->fetchMissing()));
     QCOMPARE(pc.backend.requestsTo(QStringLiteral("/sync/pull")).size(), 1);
     QCOMPARE(countOf(awaitTask(data->tables()), QStringLiteral("products")), 2);
@@ -153,10 +178,8 @@
     StartBindings live = awaitTask(buildOverrides(pc.options()));
     buildWithKey(live, kBuildKey);
     auto container = live.makeContainer();
-    awaitTask(keepSyncedRows(*live.context->database.db,
-                             Json{{"products", Json::array({Json{{"id", "p1"}, {"name", "Milk"}}})}}));
-    pc.backend.on("GET", "/sync/pull")
-        .reply(200, envelopeOk({{"cursor", "c1"}, {"more", false}, {"tables", Json::object()}}));
+    awaitTask(keepSyncedRows(*live.context->database.db, productTable("p1", "Milk")));
+    answerCatchUp(pc, Json::object());
     const QString code = dataCodeFor(shopNow().date(), kBuildKey);
 
     auto owned = std::make_unique<HardwareCheckController>(
@@ -319,8 +342,7 @@
     auto container = demo.makeContainer();
     auto sound = std::make_shared<RecordingSound>();
     container->overrideWithValue<TillSound>(tillSoundProvider, sound);
-    container->read(currentShiftProvider)->set(openShift());
-    container->read(currentStaffProvider)->set(ann());
+    signInOnOpenShift(*container);
     auto linked = container->read(linkedCardMachineProvider);
 
     std::unique_ptr<QObject> parts(makeSaleScreenParts(*container, nullptr));
@@ -417,14 +439,8 @@
     QCOMPARE(inputs.dataTab->data, container->read(tillDataProvider));
     QCOMPARE(inputs.dataTab->log, container->read(deviceLogProvider));
     QVERIFY(!inputs.dataTab->sale->saleOpen());
-    container->read(currentShiftProvider)->set(openShift());
-    container->read(currentStaffProvider)->set(ann());
-    auto basket = container->read(basketProvider);
-    for (const Product& product : container->read(mockStoreProvider)->products) {
-      if (product.forSale() && product.pricePence && !product.ageRestricted &&
-          basket->add(product) == AddOutcome::added)
-        break;
-    }
+    signInOnOpenShift(*container);
+    QVERIFY(sellFirstPlainProduct(*container));
     QVERIFY(inputs.dataTab->sale->saleOpen());
     auto status = container->read(syncStatusProvider);
     SyncStatus live;
@@ -443,12 +459,7 @@
     auto container = demo.makeContainer();
     auto display = std::make_shared<RecordedDisplay>();
     container->overrideWithValue(customerDisplayDriverProvider, std::shared_ptr<CustomerDisplay>(display));
-    auto basket = container->read(basketProvider);
-    for (const Product& product : container->read(mockStoreProvider)->products) {
-      if (product.forSale() && product.pricePence && !product.ageRestricted &&
-          basket->add(product) == AddOutcome::added)
-        break;
-    }
+    QVERIFY(sellFirstPlainProduct(*container));
     HardwareCheckController::Inputs inputs =
         hardwareCheckInputs(*container, std::make_shared<AnsweredDrawerQuestion>());
 
@@ -486,8 +497,7 @@
     StartPc pc;
     StartBindings demo = awaitTask(buildOverrides(pc.options(true)));
     auto container = demo.makeContainer();
-    container->read(currentShiftProvider)->set(openShift());
-    container->read(currentStaffProvider)->set(ann());
+    signInOnOpenShift(*container);
     WindowlessSaleScreen windowless;
     ScreenServicesFake handedOn;
     const SaleScreenModes modes{.receipts = handedOn, .wastageKeys = handedOn};
